The window settings test for the layout and reading-direction switches is too weak about restarts. After a restart it compares the switch captions only. A window that shows the saved choice but hands a conversion another kind of book would still pass. The test also compares saved choices only where both switches are turned or both are at their defaults, so mixing up the two settings could go unnoticed.

Please make the test check the caption and the book settings together at each stage. Also cover one switch changed without the other, and a direction turned back to its default, across restarts.

The switches test checks two different things, and it checks them together at one moment only. Right after the click and the Space key it compares both captions, and it also compares the key of `FormatOf(form->CurrentBookSettings())` and the `direction` member with the expected values. At the first start, after the restart, and after the restart with unknown values, it compares the captions alone. The caption is what the person sees, but `CurrentBookSettings()` is documented as giving the kind of book the switches show, and that is what decides which book is made. A restart is where the two could most easily drift apart, and there the test is silent.

The second weakness is the choice of states. The saved file holds `Layout=fixed` with `ReadingDirection=right-to-left`, and the later hand-written file falls back to the default for both. Both settings are therefore either turned or at their defaults whenever they are compared. Suppose loading derived the direction from the layout. The first file would still give fixed pages read right to left, and the file with `Layout=grid` would still give flowing pages read left to right, so every present comparison after a restart would pass.

I put the four comparisons into one fixture helper, `ExpectKindOfBook`, which takes the expected key and direction. It works out the two captions from them and compares those as well as the settings. The alternative is to repeat the `FormatOf` and `direction` lines after every `StartAgain()`. That is easy to leave incomplete at one stage, which is exactly how the present gap looks. With the helper, no stage can check the caption and forget the settings. The caption texts stay literal in the helper, so a changed wording is still noticed.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever stage called it. I therefore give it a short description of the stage and pass that to `SCOPED_TRACE`, so the failure output says whether it happened at the first start, after turning a switch or at a later start. The trace ends with the helper, so descriptions do not pile up over the test. The comparisons stay `EXPECT_EQ`, as they are now, so one wrong value does not hide the others.

The uneven states go into a test of their own, because the existing one already follows a long story. First only the layout is clicked and the program starts again: the expected result is "fixed" with `LeftToRight`. For a loader that ties the direction to the layout, the present comparisons give no failure, whereas here the caption would be "Read right to left" instead of "Read left to right", and the direction comparison would fail too.

Then a hand-written file holds only `ReadingDirection=right-to-left`. The expected result is "flowing" with `RightToLeft`, which is the opposite mixture and also shows that a missing layout means the default one. A window that took the layout from the direction would give "fixed" here. After that, a click on the direction switch brings it back to left to right, and another start must still show that. A program that saved only choices differing from the default, and left the old line in place, would come back with right to left at this point.

I do not compare the exact file contents in the new test. The order in which the lines are written when only one switch has been turned depends on the saving code, which I would have to check first, and what matters here is what the next start makes of the file. The existing test keeps its comparisons of the saved text, both while the window is open and after it closes.

For the turned-back case I use the direction switch, because `ReadingDirection` has exactly two values, so a second turn certainly returns to the first choice. For the layout that would rest on the number of kinds offered, so I leave it out. All the expected values follow from the defaults and saved words already used in these checks, so the program itself should need no change.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Expects the switches to show this kind of book and direction, and a conversion started now to take the same.
+    // `moment` says in a failure's message which step of the test it belongs to.
+    void ExpectKindOfBook(const char* moment, const QString& key, ReadingDirection direction) const
+    {
+        SCOPED_TRACE(moment);
+        const bool fixed = key == "fixed";
+        const bool rightToLeft = direction == ReadingDirection::RightToLeft;
+        EXPECT_EQ(form->LayoutSwitch->Caption(), fixed ? "Fixed pages (EPUB 3)" : "Flowing pages (EPUB 2)");
+        EXPECT_EQ(form->DirectionSwitch->Caption(), rightToLeft ? "Read right to left" : "Read left to right");
+
+        const BookSettings settings = form->CurrentBookSettings();
+        EXPECT_EQ(FormatOf(settings).Key(), key);
+        EXPECT_EQ(settings.direction, direction);
+    }
+
     // What the window's last dialogs showed, kept after the end of the run.
     QStringList shownAtTheEnd;
 };
@@ -139,8 +154,7 @@
 
 TEST_F(WindowSettingsTest, TheSwitchesChooseTheKindOfBookAndShowTheSavedChoiceAtTheNextStart)
 {
-    EXPECT_EQ(form->LayoutSwitch->Caption(), "Flowing pages (EPUB 2)");
-    EXPECT_EQ(form->DirectionSwitch->Caption(), "Read left to right");
+    ExpectKindOfBook("at the first start", "flowing", ReadingDirection::LeftToRight);
     EXPECT_FALSE(form->LayoutSwitch->toolTip().isEmpty());
     EXPECT_FALSE(form->DirectionSwitch->toolTip().isEmpty());
 
@@ -150,25 +164,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->DirectionSwitch);
     QTest::keyClick(form->DirectionSwitch, Qt::Key_Space);
-    EXPECT_EQ(form->LayoutSwitch->Caption(), "Fixed pages (EPUB 3)");
-    EXPECT_EQ(form->DirectionSwitch->Caption(), "Read right to left");
-    EXPECT_EQ(FormatOf(form->CurrentBookSettings()).Key(), "fixed");
-    EXPECT_EQ(form->CurrentBookSettings().direction, ReadingDirection::RightToLeft);
+    ExpectKindOfBook("after turning both switches", "fixed", ReadingDirection::RightToLeft);
     // Saved as they were turned, before the window closes.
     EXPECT_EQ(ReadTestFile(ConfigIni()), "[Options]\nLayout=fixed\nReadingDirection=right-to-left\n");
 
     form.reset();
     EXPECT_EQ(ReadTestFile(ConfigIni()), "[Options]\nLayout=fixed\nReadingDirection=right-to-left\nSavePath=\n");
     StartAgain();
-    EXPECT_EQ(form->LayoutSwitch->Caption(), "Fixed pages (EPUB 3)");
-    EXPECT_EQ(form->DirectionSwitch->Caption(), "Read right to left");
+    ExpectKindOfBook("at the next start", "fixed", ReadingDirection::RightToLeft);
 
     // Values the program does not know, written by hand, mean the defaults.
     form.reset();
     WriteTestFile(ConfigIni(), "[Options]\nLayout=grid\nReadingDirection=\n");
     StartAgain();
-    EXPECT_EQ(form->LayoutSwitch->Caption(), "Flowing pages (EPUB 2)");
-    EXPECT_EQ(form->DirectionSwitch->Caption(), "Read left to right");
+    ExpectKindOfBook("with unknown values", "flowing", ReadingDirection::LeftToRight);
+}
+
+TEST_F(WindowSettingsTest, EachSwitchKeepsItsOwnChoiceWhateverTheOtherShows)
+{
+    // The layout alone is turned; the direction stays as it starts.
+    ClickAt(ControlPoint(*form->LayoutSwitch));
+    ExpectKindOfBook("after turning the layout", "fixed", ReadingDirection::LeftToRight);
+    StartAgain();
+    ExpectKindOfBook("at the start after turning the layout", "fixed", ReadingDirection::LeftToRight);
+
+    // The other way round, from a file that names the direction alone.
+    form.reset();
+    WriteTestFile(ConfigIni(), "[Options]\nReadingDirection=right-to-left\n");
+    StartAgain();
+    ExpectKindOfBook("with the direction alone in the file", "flowing", ReadingDirection::RightToLeft);
+
+    // A direction turned back to the default replaces the saved one.
+    ClickAt(ControlPoint(*form->DirectionSwitch));
+    ExpectKindOfBook("after turning the direction back", "flowing", ReadingDirection::LeftToRight);
+    StartAgain();
+    ExpectKindOfBook("at the start after turning it back", "flowing", ReadingDirection::LeftToRight);
 }
 
 }  // namespace
